Several checks in the symbol tests pass even when the behaviour they describe is broken. Redeclaring `Donde` should keep its place among the methods of `TCaja`, but `Donde` is already last, so moving it to the end goes unnoticed. The growth test asks for known names only once the table has stopped growing, and its `forEach` check can read past the expected symbols. The prefix check does not notice a second symbol for `cName`. Make these checks fail, and fail cleanly, when symbols or methods lose their place. The runtime itself must not change.

The clearest fault is in the test about methods on the call stack. Its comment says that a message declared again keeps its name and its place among the methods. The class has `nTotal`, which contributes `NTOTAL` and `_NTOTAL`, followed by `Donde`, so `DONDE` is the last entry in `ownMethods()`. The test then calls `addBlockMethod("Donde", ...)` and compares the final order with `NTOTAL`, `_NTOTAL`, `DONDE`. An entry that is already last cannot show whether it was replaced in place or removed and appended, so the check says nothing about the place of `Donde`.

Working the failure through makes this concrete. Suppose `addBlockMethod` removed the old entry and appended the new one. With the present class the list is still `NTOTAL`, `_NTOTAL`, `DONDE`, and the test passes. With one more method, `Tapa`, declared after `Donde`, the same mistake gives `NTOTAL`, `_NTOTAL`, `TAPA`, `DONDE`, which differs from the declared order, and the test fails. The smallest cure is therefore a neighbour after `Donde`, not a different kind of assertion.

I also want the order checked at three moments: before anything is redeclared, after `Donde` is declared again, and after `NTOTAL` is added again. A "keeps its place" claim needs a known starting point, and the middle check tells which of the two calls moved something. A small lambda that collects the names avoids writing the loop three times, and a single `declared` list serves all three comparisons. `Tapa` goes into the expression table as well, where it should show as `TCAJA:TAPA`, and I call it again after the redeclarations to see that replacing `Donde` leaves its neighbour alone.

The new order check rests on `addBlockMethod` replacing an existing message in place. The comment already states that as the intended behaviour, and the present expectation shows that `addData` does not move `NTOTAL` to the end. The method path probably shares that rule, but it is the one assumption I would confirm by running the test.

The growth test has a similar gap. It interns 40000 names and only then starts looking them up, although its title speaks of symbols keeping their place while the table grows. `SymbolTable` uses open addressing with a `grow()` step, so the interesting moment is a request for a known name at an intermediate size, possibly just when growth is due. I intern the first, the middle and the newest name again after each new one. At `i` equal to 9 these are the names numbered 0, 4 and 9, and each must return the pointer already stored in `made`. Today none of those requests happens at that size.

I use `intern` rather than `find` for these repeats because `intern` is the call that could wrongly make a second symbol. The existing comparison of `table.size()` with `made.size()` then gains meaning, since it also shows that the repeated requests added nothing. Rechecking all earlier names at every step would be quadratic in 40000, whereas three requests per step keep the work linear, and the full pass afterwards still covers every name.

The `forEach` visitor evaluates `made[seen++]` without comparing `seen` with the vector's size. If the walk visited one symbol too many, the call with `seen` equal to 40000 would read beyond the last element, which is undefined behaviour, before the count check on the following line could report anything. The visitor should compare only while `seen` is inside `made` and keep counting regardless. An overlong walk of 40001 symbols then ends as an ordinary failure, 40001 against 40000, and a correct walk is compared exactly as before.

The prefix check compares `intern("cNam")` with `intern("cName")` and requires only that they differ. If interning `cNam` caused `cName` to receive a fresh symbol, the two would still differ and the check would pass. I take the symbol of `cName` first, then require that it is still the answer after each similar name is made. I include the longer `cNames` beside `cNam`, because a comparison that stops at the end of the shorter text can go wrong in either direction. Both must be unknown before they are interned, and the table must end with exactly two more symbols than the case table has rows.

All of this stays within the tests and uses calls they already make. Each existing expectation survives, either unchanged or in a stricter form: the old inequality for `cNam` is now made against the known symbol, and the old final order gains `TAPA` at its end. The expected values follow from how the table and the class are already described, so a correct runtime has nothing to adapt to.

@@ -36,13 +36,29 @@
         EXPECT_EQ(table.find(c.alsoAs), s) << c.alsoAs;
     }
     EXPECT_EQ(table.size(), std::size(cases));
-    EXPECT_NE(table.intern("cNam"), table.intern("cName"));  // a prefix is another name
+    // A prefix is another name, and so is a longer one; making them leaves
+    // the known name with the symbol it had.
+    Symbol* known = table.find("cName");
+    ASSERT_NE(known, nullptr);
+    for (const char* similar : {"cNam", "cNames"}) {
+        EXPECT_EQ(table.find(similar), nullptr) << similar;
+        EXPECT_NE(table.intern(similar), known) << similar;
+        EXPECT_EQ(table.intern("cName"), known) << similar;
+    }
+    EXPECT_EQ(table.size(), std::size(cases) + 2);
 }
 
 TEST(SymbolTable, SymbolsKeepTheirPlaceAndNumberWhileTheTableGrows) {
     SymbolTable table;
     std::vector<Symbol*> made;
-    for (int i = 0; i < 40000; ++i) made.push_back(table.intern("n" + std::to_string(i)));
+    for (int i = 0; i < 40000; ++i) {
+        made.push_back(table.intern("n" + std::to_string(i)));
+        // Asked for again at every size, the first name, the middle one and
+        // the newest answer with the symbols they had.
+        for (const int k : {0, i / 2, i}) {
+            ASSERT_EQ(table.intern("N" + std::to_string(k)), made[static_cast<std::size_t>(k)]) << k << " at " << i;
+        }
+    }
     ASSERT_EQ(table.size(), made.size());
     for (int i = 0; i < 40000; ++i) {
         Symbol* s = table.find("N" + std::to_string(i));
@@ -50,7 +66,13 @@
         EXPECT_EQ(s->id, static_cast<std::uint32_t>(i + 1));
     }
     std::size_t seen = 0;
-    table.forEach([&](const Symbol& s) { EXPECT_EQ(&s, made[seen++]); });
+    table.forEach([&](const Symbol& s) {
+        // A walk that goes on too long is counted, not followed past `made`.
+        if (seen < made.size()) {
+            EXPECT_EQ(&s, made[seen]) << seen;
+        }
+        ++seen;
+    });
     EXPECT_EQ(seen, made.size());
 }
 
@@ -60,6 +82,7 @@
         .defineClass("TCaja")
         .data("nTotal", Value(0))
         .inlineMethod("Donde", "{|Self| WHERE()}")
+        .inlineMethod("Tapa", "{|Self| WHERE()}")  // so that Donde is not the last one
         .onError([](Args& a) { a.ret(a.vm().evalMacro("PROCNAME(0)")); });
     Class* caja = vm.registry().findClass("tcaja");
     ASSERT_NE(caja, nullptr);
@@ -70,18 +93,26 @@
     const Case cases[] = {
         {"o := TCaja()", "O\tTCAJA"},
         {"o:Donde()", "C\tTCAJA:DONDE"},
+        {"o:Tapa()", "C\tTCAJA:TAPA"},
         {"o:Nada()", "C\tTCAJA:ONERROR"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+    const auto order = [&] {
+        std::vector<std::string> names;
+        for (const Method* m : caja->ownMethods()) names.emplace_back(m->name->name);
+        return names;
+    };
+    const std::vector<std::string> declared = {"NTOTAL", "_NTOTAL", "DONDE", "TAPA"};
+    EXPECT_EQ(order(), declared);
     // Declared again (and a member of the same name added again), the
     // message keeps its name and its place among the methods.
     caja->addBlockMethod("Donde", vm.macro().compileBlock("{|Self| WHERE() + '!'}"));
+    EXPECT_EQ(order(), declared);
     EXPECT_EQ(caja->addData("NTOTAL", Value(5)), 0);
+    EXPECT_EQ(order(), declared);
     EXPECT_EQ(show("o:Donde()"), "C\tTCAJA:DONDE!");
+    EXPECT_EQ(show("o:Tapa()"), "C\tTCAJA:TAPA");
     EXPECT_EQ(show("TCaja():nTotal"), "N\t5");
-    std::vector<std::string> order;
-    for (const Method* m : caja->ownMethods()) order.emplace_back(m->name->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"NTOTAL", "_NTOTAL", "DONDE"}));
 }
 
 }  // namespace
